The closing-price rule for open positions, under which a buy closes at the sell price and a sell at the buy price, is spelled out separately in six places on the positions page. The test that marks a stop level near the market is written out twice, and the check for a missing price also exists in more than one form. A correction to one copy can easily miss another, so a row's text, colour and near mark could disagree. Please state each of these position rules once and have the position rows use it. Prices, colours, marks and log lines must stay exactly as they are.

The rule at the centre of this is small: a position with dir equal to 1 closes at the sell price, and any other position closes at the buy price. Today that choice is a conditional expression written by hand wherever a row needs it. InsertChiCangList has one copy, MarkNearStopLevels has one, RepricePositionRow has one, and RefreshPositionRow has three: for the current price's text, for its colour and for the near test. Nothing ties the six copies together, so a slip in one of them would show up as a row whose text and colour follow different prices.

Two related rules are repeated as well. The signed difference between closing and open price, which decides the colour of the current price, is written out in InsertChiCangList and again in RefreshPositionRow. The near test for a stop level is assembled in both MarkNearStopLevels and RefreshPositionRow: digits and pips give a ratio, the closing price is rounded, and the distance is compared with the limit. The second assembly does not look like the first, although the arithmetic is the same.

The missing-price check comes in two spellings. LookUpPrices and InsertChiCangList test whether a price lies strictly between -kZeroPrice and kZeroPrice, while RefreshPositionRow tests whether std::fabs of the price is below a tolerance derived from the digits. For one tolerance these are the same test: strictly between minus t and t means exactly that the absolute value is below t. A NaN fails both forms. One check that takes the tolerance can therefore serve all three places, and each place keeps its own threshold.

The buy and sell prices always travel together, so I give them a small file-local type, TwoSidedPrice. It answers two questions: whether either side is zero within a tolerance, and what a given position closes at. PricesOf builds one from a TradeProduct, and LookUpPrices fills one instead of two separate double references. This also removes the risk of passing two adjacent double arguments in the wrong order, which the compiler would accept silently.

I considered bare helper functions taking buy and sell as two doubles. That would be shorter, but every call would again depend on argument order, which is the very thing that must not go wrong here. New member functions on CDlgIndent are not a good fit either: none of these rules needs the dialog's state, and they would require declarations in its header. Helpers in the anonymous namespace keep the work inside this file.

The colour difference becomes GainAt, which takes the position and a closing price and is positive when the position gains. I keep the closing price as an argument rather than computing it inside, because both callers deliberately pass 0 when a price is missing. In InsertChiCangList, closing is 0.0 when either side is zero. In RefreshPositionRow it stays 0 when there is no product or when one of the product's prices is below the tolerance. Those results must not move, so the choice of closing price stays with the caller.

The near test becomes ClosesNear. It takes the position, the product, the level, and the digits and pips that define a point. The last two have to be arguments because the callers obtain them differently: MarkNearStopLevels uses the symbol's clamped Digits and GetPipsRatio, whereas RefreshPositionRow uses ruleDigits and scale. These pairs can probably differ for some products, so settling on one pair could change which levels are marked. I unify the calculation and leave its inputs alone.

The way RefreshPositionRow calls WithinNearPoints today needs care. It computes distance as std::fabs(market - level) * ratio, then passes that distance with a level of 0 and a ratio of 1. WithinNearPoints takes the absolute value of distance minus 0 and multiplies it by 1, which gives the same non-negative double back before the cast to float. Passing market, level and ratio directly therefore yields the identical float, and the comparison cannot come out differently.

One case is hidden in that block. When the product has no pSymbol, distance keeps its initial 0, and a distance of 0 passes the near test, so the level is marked. It is easy to read past this, and a careless rewrite would turn it into an unmarked level or a null dereference. I keep the result and make it explicit: bNear is true for a product without a symbol record, provided scale is not 0 and there is a product. A comment says so. ClosesNear dereferences pSymbol, so it runs only after that check, and MarkNearStopLevels has already returned when the symbol is missing.

Take a buy position opened at 1900.50 with two digits, a product buy price of 1915.30 and a sell price of 1915.00. At present InsertChiCangList picks 1915.00, computes a difference of 14.50 and asks DifferenceColor for the colour of a positive value. With the shared rule, ClosingFor returns 1915.00 and GainAt returns 14.50, so the text and the colour are the same. A sell position opened at 1900.50 closes at 1915.30, and both forms give -14.80.

For the near test, take the same buy position with a stop level of 1914.85, ruleDigits 2 and scale 1. The present block computes a ratio of 100 and a distance of about 15, which is within the 20 points, so the level gets kNearMark. ClosesNear divides 100 by 1, gets the same ratio and passes 1915.00 and 1914.85 on, with the same outcome. A stop level at 1914.50 is about 50 points away, and under both forms it gets the ordinary stop colour.

The division in the ratio is an integer division, and I preserve that. Both present copies convert the power of ten to std::uint64_t, divide, and only then convert to double. ClosesNear does the same with a std::uint64_t pips argument. MarkNearStopLevels still returns early when pips is 0, and RefreshPositionRow still substitutes 1 for a scale that is not positive, so the divisor is never zero. The only extra work is that MarkNearStopLevels computes the ratio and rounds the market price for each level that passes its minimum instead of once beforehand, which is negligible for two levels.

Log output needs attention because LookUpPrices and RefreshPositionRow print both prices. The format strings stay as they are and the arguments keep their order, buy before sell. The product's prices are still logged through zeroLog before the market data is consulted, and a failed lookup still returns false. The outside callers that insert, update and reprice rows go through the public methods of CDlgIndent, whose signatures do not change.

Since nothing visible is meant to change, tests should pin the results rather than the helpers. Useful cases are a buy and a sell row inserted and then repriced with distinct buy and sell prices, checking both text and colour. A stop level just inside and one clearly outside the 20 points should be checked for both directions. A product with one zero price should give the colour that follows from a closing price of 0, and a listed position whose product lacks a symbol record should still show its level marked after a refresh.

@@ -53,16 +53,44 @@
     return distance - limit <= 0.00001f;
 }
 
+// A quote's two prices, read by a position's direction.
+struct TwoSidedPrice {
+    double buy = 0;
+    double sell = 0;
+
+    // A side that is zero within the tolerance: the quote has no price there.
+    bool HasZeroSide(double tolerance) const { return std::fabs(buy) < tolerance || std::fabs(sell) < tolerance; }
+    // What the position closes at: a buy (direction 1) at the sell price, a sell at the buy price.
+    double ClosingFor(const ZEP4_CHICANG_INDENT& position) const { return position.dir == 1 ? sell : buy; }
+};
+
+TwoSidedPrice PricesOf(const TradeProduct& product) {
+    return {product.dBuyPrice, product.dSellPrice};
+}
+
+// The price difference from the open price to the closing price, positive when the position gains.
+double GainAt(const ZEP4_CHICANG_INDENT& position, double closing) {
+    return position.dir == 1 ? closing - position.openprice : position.openprice - closing;
+}
+
+// Whether the level stands within 20 points of the price the position closes at now. The digits and the pips
+// (not 0) say what a point is; the product must have its symbol record.
+bool ClosesNear(const ZEP4_CHICANG_INDENT& position, const TradeProduct& product, double level, int digits,
+                std::uint64_t pips) {
+    const double ratio = static_cast<double>(static_cast<std::uint64_t>(PowerOfTen(digits)) / pips);
+    const double market =
+        RoundViaFormat(ClampDigits(product.pSymbol->Digits), PricesOf(product).ClosingFor(position));
+    return WithinNearPoints(market, level, ratio);
+}
+
 // The product's prices, or the market data's when the product has none: false when neither knows the code.
-bool LookUpPrices(const std::string& code, const TradeProduct* product, double& buy, double& sell,
+bool LookUpPrices(const std::string& code, const TradeProduct* product, TwoSidedPrice& prices,
                   const char16_t* zeroLog) {
     if (product) {
-        buy = product->dBuyPrice;
-        sell = product->dSellPrice;
-        const bool bZero = (buy > -kZeroPrice && buy < kZeroPrice) || (sell > -kZeroPrice && sell < kZeroPrice);
-        if (!bZero)
+        prices = PricesOf(*product);
+        if (!prices.HasZeroSide(kZeroPrice))
             return true;
-        WriteLog(1, zeroLog, buy, sell);
+        WriteLog(1, zeroLog, prices.buy, prices.sell);
     }
     CTradeData* store = CTradeData::GetInstance();
     const std::string mapped = store->MapSymbolCode(code);
@@ -79,8 +107,7 @@
                  mapped.c_str());
         return false;
     }
-    buy = quote.Buy();
-    sell = quote.Sell();
+    prices = {quote.Buy(), quote.Sell()};
     return true;
 }
 
@@ -176,17 +203,16 @@
     m_gridChiCang.SetItemText(row, POS_LOTS, FixedPointText(record->volume, 2));
     m_gridChiCang.SetItemText(row, POS_PRICE, CBullionTradeWnd::FormatPrice(record->openprice, digits));
 
-    double buy = 0, sell = 0;
-    if (LookUpPrices(code, product, buy, sell, u"InsertChiCangList: 0buy=%.5f,sale=%.5f.")) {
-        const bool bZero = (buy > -kZeroPrice && buy < kZeroPrice) || (sell > -kZeroPrice && sell < kZeroPrice);
-        const double closing = bZero ? 0.0 : (record->dir == 1 ? sell : buy);
+    TwoSidedPrice prices;
+    if (LookUpPrices(code, product, prices, u"InsertChiCangList: 0buy=%.5f,sale=%.5f.")) {
+        const bool bZero = prices.HasZeroSide(kZeroPrice);
+        const double closing = bZero ? 0.0 : prices.ClosingFor(*record);
         if (!bZero) {
             const CString text = CBullionTradeWnd::FormatPrice(closing, digits);
             m_gridChiCang.SetItemText(row, POS_CURRENT, text);
             WriteLog(4, u"Indent : insert chicnag str=%s", text);
         }
-        const double difference = record->dir == 1 ? closing - record->openprice : record->openprice - closing;
-        m_gridChiCang.SetItemFgColour(row, POS_CURRENT, DifferenceColor(difference, digits));
+        m_gridChiCang.SetItemFgColour(row, POS_CURRENT, DifferenceColor(GainAt(*record, closing), digits));
         WriteLog(4, u"InsertChicangList: get close price str=%s", m_gridChiCang.GetItemText(row, POS_CURRENT));
     } else {
         WriteLog(2, u"InsertChiCangList: id(%s) can NOT find pingcang price.\n", record->strPosId);
@@ -228,11 +254,9 @@
     const std::uint32_t pips = product.pSymbol->GetPipsRatio();
     if (d == 0 || pips == 0)
         return;
-    const double ratio = static_cast<double>(static_cast<std::uint64_t>(PowerOfTen(d)) / pips);
-    const double market = RoundViaFormat(d, record->dir == 1 ? product.dSellPrice : product.dBuyPrice);
     const std::pair<int, double> levels[] = {{POS_STOPLOSS, record->stoploss}, {POS_TAKEPROFIT, record->takeprofit}};
     for (const auto& [col, level] : levels)
-        if (level > PowerOfTen(-d) && WithinNearPoints(market, level, ratio))
+        if (level > PowerOfTen(-d) && ClosesNear(*record, product, level, d, pips))
             m_gridChiCang.SetItemFgColour(row, col, kNearMark);
 }
 
@@ -264,28 +288,28 @@
         record->pProduct ? record->pProduct : store->FindProductByName(store->MapSymbolCode(code));
 
     if (lookUpPrice) {
-        double buy = 0, sell = 0;
-        if (!LookUpPrices(code, product, buy, sell, u"UpdateChiCangList: 0buy=%.5f,sale=%.5f.")) {
+        TwoSidedPrice prices;
+        if (!LookUpPrices(code, product, prices, u"UpdateChiCangList: 0buy=%.5f,sale=%.5f.")) {
             WriteLog(2, u"indent4: ERROR bOK.");
-        } else if (PriceEquals(digits, buy, 0) || PriceEquals(digits, sell, 0)) {
-            WriteLog(2, u"update chicang: more than one price is ZEOR. buy_price=%.5f, sale_price=%.5f, scale=%d", buy,
-                     sell, digits);
+        } else if (PriceEquals(digits, prices.buy, 0) || PriceEquals(digits, prices.sell, 0)) {
+            WriteLog(2, u"update chicang: more than one price is ZEOR. buy_price=%.5f, sale_price=%.5f, scale=%d",
+                     prices.buy, prices.sell, digits);
         } else {
-            const CString text = CBullionTradeWnd::FormatPrice(record->dir == 1 ? sell : buy, digits);
+            const CString text = CBullionTradeWnd::FormatPrice(prices.ClosingFor(*record), digits);
             SetPositionText(row, POS_CURRENT, text);
-            WriteLog(2, u"update chicang:buy_price=%.5f, sale_price=%.5f, close_pirce=%s", buy, sell, text);
+            WriteLog(2, u"update chicang:buy_price=%.5f, sale_price=%.5f, close_pirce=%s", prices.buy, prices.sell,
+                     text);
         }
     }
 
     const double tolerance = PowerOfTen(-(digits + 1));
     double closing = 0;
-    if (product && !(std::fabs(product->dBuyPrice) < tolerance || std::fabs(product->dSellPrice) < tolerance))
-        closing = record->dir == 1 ? product->dSellPrice : product->dBuyPrice;
+    if (product && !PricesOf(*product).HasZeroSide(tolerance))
+        closing = PricesOf(*product).ClosingFor(*record);
     if (digits == 0 || digits == 1) {
         SetPositionColour(row, POS_CURRENT, GetUpDownColor(record->floatprofit));
     } else {
-        const double difference = record->dir == 1 ? closing - record->openprice : record->openprice - closing;
-        SetPositionColour(row, POS_CURRENT, DifferenceColor(difference, digits));
+        SetPositionColour(row, POS_CURRENT, DifferenceColor(GainAt(*record, closing), digits));
     }
 
     // A quote moves none of the lots, swap and commission: a push leaves them as the record's last update wrote them.
@@ -304,18 +328,10 @@
             SetPositionText(row, col, u"");
             continue;
         }
-        bool bNear = false;
-        if (scale != 0 && product) {
-            double distance = 0;
-            if (product->pSymbol) {
-                const double ratio = static_cast<double>(static_cast<std::uint64_t>(PowerOfTen(ruleDigits)) /
-                                                         static_cast<std::uint64_t>(scale > 0 ? scale : 1));
-                const double market = RoundViaFormat(ClampDigits(product->pSymbol->Digits),
-                                                     record->dir == 1 ? product->dSellPrice : product->dBuyPrice);
-                distance = std::fabs(market - level) * ratio;
-            }
-            bNear = WithinNearPoints(distance, 0, 1);
-        }
+        // Without a symbol record there is no distance to measure: the level of such a product is marked.
+        const std::uint64_t pips = static_cast<std::uint64_t>(scale > 0 ? scale : 1);
+        const bool bNear = scale != 0 && product &&
+                           (!product->pSymbol || ClosesNear(*record, *product, level, ruleDigits, pips));
         SetPositionColour(row, col, bNear ? kNearMark : Theme(kStopText));
         SetPositionText(row, col, CBullionTradeWnd::FormatPrice(level, digits));
     }
@@ -500,7 +516,7 @@
 
 void CDlgIndent::RepricePositionRow(const TicketQuote* quote, ZEP4_CHICANG_INDENT* stored, int row, int digits,
                                     int scale, bool quoteOnly, bool bOpenPrice) {
-    const double current = stored->dir == 1 ? quote->dSell : quote->dBuy;
+    const double current = TwoSidedPrice{quote->dBuy, quote->dSell}.ClosingFor(*stored);
     const double tolerance = PowerOfTen(-(digits + 1));
     // The current price's colour is the row update's (below), from the product's prices.
     const CString text = CBullionTradeWnd::FormatPrice(current, digits);
